In the layout tests, the navigation, PIN, status text, value refresh, alert and grab cases repeat the same long lookups to reach the page on show in a frame or a page of the house configuration. They identify both by bare numbers, and 3 means the content frame in one place and the Kitchen page in another, sometimes on the same line. Make these cases say plainly which frame and which page they mean, with the lookup details kept in one place, so they are easier to read and extend. What they check must stay exactly as it is.

The tests that open pages need two things again and again: the controller of the page on show in a frame, and a page node from the house configuration. For the first they write stackOfFrame(2)->lastController() or stackOfFrame(3)->lastController(), or go through a local PageStack pointer. For the second they write m_config.basePage->findPage(3, 0, 20).back(), with 4 or 5 in place of 3 for other pages. The depth arguments 0 and 20 and the closing back() are details of the tree search and have nothing to do with what each test is about.

The numbers are the more awkward half. In valueRefresh one statement holds both stackOfFrame(3) and findPage(3, 0, 20). The first 3 is the content frame and the second 3 is the page Kitchen, and nothing on that line tells them apart. In navigation a comment explains that page 3 is Kitchen and page 5 is Outside, but that comment helps only the reader of that one function. The later call gotoPageNr(5) depends on the same knowledge without repeating it.

I want one definition for each of these lookups, next to stackOfFrame, since that helper already plays this role for stacks. menuPage() returns the controller on show in frame 2, and contentPage() does the same for frame 3. housePage(nr) returns the node with a given page number, and kKitchen, kClimate and kOutside name the three numbers these tests use. The comment about the numbers moves to those constants, where it serves each test that uses them.

I considered storing the stacks and page nodes as members filled in by houseLayout. That would shorten the tests too, but it adds state that cleanup would have to reset along with m_layout, and a forgotten reset would leave pointers into a destroyed layout. Small const functions hold nothing, so they create no new lifetime to manage. They also build on stackOfFrame, so the path from layout to frame to stack is still written once.

The page controller must not be cached, and that rules out another tempting form: a local controller variable at the top of each test. In navigation the page on show in the content frame changes several times, from Kitchen to Outside, back to Kitchen and finally to Living room. The present checks call lastController() afresh each time for that reason. contentPage() also performs the lookup on every call, so each check sees the page that is on top at that moment. I say so in the comment, because a later reader might otherwise be inclined to keep the result.

The valueRefresh line shows that the meaning is preserved. Today it takes the last controller of frame 3 and passes it the last element of findPage(3, 0, 20). Afterwards contentPage() evaluates stackOfFrame(3)->lastController(), and housePage(kKitchen) evaluates findPage with 3, 0 and 20 and takes back(). The same controller receives the same node, so the checks for one request and for /iphone/mstatus after it have the same input. Only the reading changes: the statement now says that Kitchen is opened from the content page.

The PIN test gives a second example. When opens is false, the check after processEvents compares the name of the content page with "Living room", and when opens is true it compares it with "Climate". With the new helpers, contentPage()->pc->Name reads the same field of the same top controller in both cases. The check before processEvents still expects Living room whatever was typed, so it still shows that the answer is not handled inside the tap. The local content pointer has no other use in that function, so it goes away there.

In navigation I keep the menu and content stack pointers. That test also checks how many pages each stack holds, and the page count belongs to the stack and not to the page on show. Keeping them makes the difference visible: content->pages().size() asks about depth, while contentPage()->pc asks what the user sees. The call to gotoPageNr takes kOutside, but 99 stays a literal, because its whole point is that no page has that number.

The helpers inherit the preconditions of the code they replace. findPage returns a path that is empty when the page is not found, so back() is valid only for a number that exists in the configuration. The current calls rely on this as well. I leave it that way and state it in the comment, because a check inside a function that returns a value does not fit QVERIFY, which returns from its enclosing function without one. The lookup of a frame has the same kind of precondition in stackOfFrame.

Constness needs a short look, since housePage is a const member function and findPage is not const. basePage is used as an owning smart pointer, and a const smart pointer still gives access to a non-const node, so the call compiles. The constants are integers passed by value, so they need no definition outside the class. The return types PageController and PageComponent come from headers that the tests already use.

No new case is needed, because the existing checks already pin the names to the numbers. Navigation expects the header to read "Outside" after opening kOutside and the back button to read "Kitchen" above kKitchen. The PIN test expects the name "Climate" once kClimate opens. If the configuration were renumbered, those comparisons would fail, and the constants would be the one place to correct for these tests.

What remains to be confirmed is that the whole test program builds and passes in each data row, including both grab rows, which still open Kitchen in the content frame before the picture is taken. Each comparison keeps its expected value and its position relative to the actions around it. A failure after this change would therefore point to a slip in one of the helpers, not to a different expectation.

@@ -96,6 +96,19 @@
     // Looks the frame up in the current layout without any null check, so houseLayout must have
     // run and the id must exist.
     PageStack *stackOfFrame(int id) const { return m_layout->frame->getFrameById(id)->page; }
+    // The controller of the page on show in the menu (frame 2) and in the content frame (frame 3).
+    // Each call looks it up anew, so the result follows every page change; do not keep it.
+    PageController *menuPage() const { return stackOfFrame(2)->lastController(); }
+    PageController *contentPage() const { return stackOfFrame(3)->lastController(); }
+
+    // Page numbers of the house configuration, as the name checks in navigation and
+    // pinProtectedPages confirm.
+    static constexpr int kKitchen = 3;
+    static constexpr int kClimate = 4;
+    static constexpr int kOutside = 5;
+    // The page node with that number. Nothing is checked here either: the number must exist in
+    // the house configuration.
+    PageComponent *housePage(int nr) const { return m_config.basePage->findPage(nr, 0, 20).back(); }
 
     ParsedConfiguration m_config;
     Layout *m_layout = nullptr;
@@ -274,42 +287,41 @@
     houseLayout();
     PageStack *menu = stackOfFrame(2);
     PageStack *content = stackOfFrame(3);
-    // Page 3 is Kitchen and page 5 is Outside, as the name checks below confirm.
-    PageComponent *kitchen = m_config.basePage->findPage(3, 0, 20).back();
-    PageComponent *outside = m_config.basePage->findPage(5, 0, 20).back();
+    PageComponent *kitchen = housePage(kKitchen);
+    PageComponent *outside = housePage(kOutside);
 
     // From the menu: the page opens in the content frame, replacing its stack.
     pageCalls().clear();
-    menu->lastController()->gotoPage(kitchen);
+    menuPage()->gotoPage(kitchen);
     QCOMPARE(content->pages().size(), size_t(1));
-    QCOMPARE(content->lastController()->pc, kitchen);
+    QCOMPARE(contentPage()->pc, kitchen);
     QCOMPARE(menu->pages().size(), size_t(1));
     // The page that navigated, House, is told which page was opened elsewhere.
     QCOMPARE(callsOf(QStringLiteral("goneToPage")), QStringList{QStringLiteral("House|goneToPage|Kitchen")});
 
     // From the content frame itself: pushed on its stack, with a back button.
-    content->lastController()->gotoPage(outside);
+    contentPage()->gotoPage(outside);
     QCOMPARE(content->pages().size(), size_t(2));
-    PageHeader *header = content->lastController()->pageHeader;
+    PageHeader *header = contentPage()->pageHeader;
     QCOMPARE(header->pageName(), QStringLiteral("Outside"));
     // The back button is labelled with the page beneath on the stack.
     QCOMPARE(header->backButtonText(), QStringLiteral("Kitchen"));
     header->back();
     QCOMPARE(content->pages().size(), size_t(1));
-    QCOMPARE(content->lastController()->pc, kitchen);
+    QCOMPARE(contentPage()->pc, kitchen);
 
     // By number: opened in the base frame, else in the first visible page frame.
-    m_layout->gotoPageNr(5);
-    QCOMPARE(menu->lastController()->pc, outside);
+    m_layout->gotoPageNr(kOutside);
+    QCOMPARE(menuPage()->pc, outside);
     QCOMPARE(menu->pages().size(), size_t(1));
     // An unknown page number changes nothing.
     m_layout->gotoPageNr(99);
-    QCOMPARE(menu->lastController()->pc, outside);
+    QCOMPARE(menuPage()->pc, outside);
 
     // Back to every frame's first page.
     m_layout->returnToPage();
-    QCOMPARE(menu->lastController()->pc->Name, QStringLiteral("House"));
-    QCOMPARE(content->lastController()->pc->Name, QStringLiteral("Living room"));
+    QCOMPARE(menuPage()->pc->Name, QStringLiteral("House"));
+    QCOMPARE(contentPage()->pc->Name, QStringLiteral("Living room"));
 }
 
 void TestLayout::pinProtectedPages_data()
@@ -327,35 +339,33 @@
     QFETCH(QString, typed);
     QFETCH(bool, opens);
     houseLayout();
-    PageStack *content = stackOfFrame(3);
-    PageComponent *climate = m_config.basePage->findPage(4, 0, 20).back();
-    PageComponent *kitchen = m_config.basePage->findPage(3, 0, 20).back();
+    PageComponent *climate = housePage(kClimate);
+    PageComponent *kitchen = housePage(kKitchen);
     m_pinTyped = typed;
 
     // Opening Climate from the menu aims at the content frame, so this is where the PIN is asked.
-    stackOfFrame(2)->lastController()->gotoPage(climate);
+    menuPage()->gotoPage(climate);
     QCOMPARE(m_pinAsked.size(), 1);
     // The answer comes from the event loop, never inside the tap.
-    QCOMPARE(content->lastController()->pc->Name, QStringLiteral("Living room"));
+    QCOMPARE(contentPage()->pc->Name, QStringLiteral("Living room"));
     // Delivers the deferred answer; only then does a right PIN open Climate, while a wrong one
     // leaves Living room.
     QCoreApplication::processEvents();
-    QCOMPARE(content->lastController()->pc == climate, opens);
-    QCOMPARE(content->lastController()->pc->Name, opens ? QStringLiteral("Climate") : QStringLiteral("Living room"));
+    QCOMPARE(contentPage()->pc == climate, opens);
+    QCOMPARE(contentPage()->pc->Name, opens ? QStringLiteral("Climate") : QStringLiteral("Living room"));
 
     // A page without a PIN asks nothing.
-    stackOfFrame(2)->lastController()->gotoPage(kitchen);
+    menuPage()->gotoPage(kitchen);
     QCOMPARE(m_pinAsked.size(), 1);
-    QCOMPARE(content->lastController()->pc, kitchen);
+    QCOMPARE(contentPage()->pc, kitchen);
 }
 
 void TestLayout::statusTextReachesEveryPage()
 {
     houseLayout();
-    PageComponent *kitchen = m_config.basePage->findPage(3, 0, 20).back();
     // Pushes Kitchen onto the content stack above Living room, so the content stack now holds two
     // pages.
-    stackOfFrame(3)->lastController()->gotoPage(kitchen);
+    contentPage()->gotoPage(housePage(kKitchen));
     pageCalls().clear();
 
     // Two S records separated by CRLF; every page must receive this whole text unchanged.
@@ -399,7 +409,7 @@
     // A page opened outside the refresh asks for its values in a combined request of its own.
     m_sent.clear();
     // Pushing Kitchen outside a refresh makes it send its own single mstatus request.
-    stackOfFrame(3)->lastController()->gotoPage(m_config.basePage->findPage(3, 0, 20).back());
+    contentPage()->gotoPage(housePage(kKitchen));
     QCOMPARE(m_sent.size(), 1);
     QCOMPARE(m_sent[0]->postCommand, QStringLiteral("/iphone/mstatus"));
 }
@@ -456,7 +466,7 @@
     QCOMPARE(woken, 1);
     QCOMPARE(alertEvents, 1);
     // The alert's page opens in the base frame (here: the first visible page frame).
-    QCOMPARE(stackOfFrame(2)->lastController()->pc->Name, QStringLiteral("Outside"));
+    QCOMPARE(menuPage()->pc->Name, QStringLiteral("Outside"));
     // The status text still reaches the pages.
     QCOMPARE(callsOf(QStringLiteral("processStatusData")).size(), 2);
 
@@ -620,8 +630,7 @@
     // With demo set, updateStatusIcon gives status icon 419, as checked below.
     m_controller->demo = 1;
     m_controller->updateStatusIcon();
-    PageComponent *kitchen = m_config.basePage->findPage(3, 0, 20).back();
-    stackOfFrame(3)->lastController()->gotoPage(kitchen);
+    contentPage()->gotoPage(housePage(kKitchen));
 
     const QImage shot = m_layout->grab().toImage();
     // HOVRA_GRAB_DIR comes from the build; the folder is created when missing.
@@ -643,7 +652,7 @@
     // Sampled in the lower part of the menu header; it must differ from the page background.
     const QColor headerBg = shot.pixelColor(160, headerH * 3 / 4);
     QVERIFY(headerBg != pageBg);
-    PageHeader *menuHeader = stackOfFrame(2)->lastController()->pageHeader;
+    PageHeader *menuHeader = menuPage()->pageHeader;
     QCOMPARE(menuHeader->statusIconNumber(), 419);
     int iconPixels = 0;
     // Scans a box at the right end of the 320-wide menu header and counts pixels that differ from
